The frustum benchmarks time sphere and box culling on one scene only, where about a sixth of the objects are visible. How much work a culling test does depends on where the object lies, so a single mixed figure can hide a change that speeds up rejected objects and slows down visible ones, or the reverse. We want separate timings, for both spheres and boxes, of a frame where everything is in view and of a frame where everything lies past the far plane. The existing two benchmarks must keep their names and their scene, so that earlier results stay comparable.

Both benchmarks get their input from `makeSpheres()`, which takes no argument and always draws from the same ranges: -120 to 120 across, and -130 to 20 in depth. The sphere benchmark uses the result directly, and the box benchmark loops over the same spheres to build its boxes. Each therefore yields one timing for one mixture, which the comment describes as about a sixth visible.

That mixture averages over very different costs. `VylFrustum` declares that a sphere is refused only when it lies wholly behind a plane, and that a box is accepted when at least one corner is strictly inside. A visible sphere therefore has to be held against all six planes, while a rejected one can stop at the first plane that refuses it. For boxes the relation is the other way round: an accepted box can stop at its first inside corner, while a rejected one needs all eight corners. I infer the early exits from the declared behaviour and the comment about up to eight corner tests, so the exact order of the tests still has to be checked in the implementation.

Two extra scenes separate these costs. The first puts every object completely inside the volume. The second puts every object between the side planes but past the far plane, so that only the far plane rejects it. `kFar` is the last value in the `Plane` enum, so if the planes are tested in that order, this is the expensive way to reject a sphere. It is also the expensive case for a box, because no corner is inside. Objects behind the camera would be a less clear choice, since the side planes would reject many of them as well and the cost would again be a mixture.

I describe a scene by the ranges its centres are drawn from, in a small `Placement` struct with `halfWidth`, `minZ` and `maxZ`. The alternative is one generator per scene, but that would repeat the seed, the radius range and the loop, and the copies could drift apart. An enum with a switch inside `makeSpheres` would also work, yet it would only map names to the same three numbers. With named constants the numbers stand next to the comment that explains them.

The ranges have to hold for the largest sphere, not just for the centres. The view volume is a 60-degree 16:9 perspective from 1 to 100, so its half-height is about 0.577 times the depth and its half-width about 1.026 times the depth. For `kInView` the tightest case is a centre at x = 30, y = 18, z = -50 with radius 3. Its box reaches x = 33, y = 21 and z = -47. At that depth the volume extends to about 48.2 sideways and 27.1 upwards, so even the outermost corner is inside. At the other end, a centre at z = -90 reaches -93, which is still in front of the far plane at -100.

For `kPastFar` the nearest possible centre is at z = -120, and with radius 3 the sphere ends at z = -117. That leaves 17 units to the far plane, so rounding cannot turn a rejection into an acceptance. The side extents are the same as in the other new scene while the volume's side planes are further apart at this depth, so the side planes do not reject anything.

The scattered scene must stay exactly what it is. `kScattered` holds 120, -130 and 20, so the two distributions are built with the same bounds as today, and the generator is still seeded with 7. The distributions are still used by the same generation loop, so a given build gets the same spheres under the present code and the new code. A figure recorded earlier for either benchmark therefore remains comparable.

Names need the same care, because filters and saved results probably refer to them. Registering the existing functions with an argument would append a suffix to their names. I therefore move the two bodies into `BM_FrustumSpheres` and `BM_FrustumBoxes`, which take the placement, and keep `BM_FrustumSpheresPerFrame` and `BM_FrustumBoxesPerFrame` as thin functions that pass `kScattered`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FrustumSpheres/in_view` instead of a bare number. All of them report in microseconds, like the present two.

The frames stay equal in size: `makeSpheres` still reserves `kSpheres` entries, and the number of items processed is still computed from `kSpheres`. The three timings for one shape can therefore be compared directly. The placement is only used while the input is built, before the timed loop starts, so the extra parameter adds nothing to what is measured.

What should be pinned down is that each scene holds what its name promises. The `visible` tally should be 10000 for both `in_view` cases and 0 for both `past_far` cases, and for the scattered cases it should match its value from before. If `in_view` ever gives less than 10000, either the ranges no longer fit the frustum or the culling test itself is wrong, and the timing should not be trusted.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kSpheres = 10000;
+
+// The range sphere centres are drawn from: x within halfWidth of the view
+// axis, y within 0.6 of that, z between the two depths.
+struct Placement {
+    float halfWidth;
+    float minZ;
+    float maxZ;
+};
+
+// All around the view volume, about a sixth of the spheres visible.
+constexpr Placement kScattered = {120.0f, -130.0f, 20.0f};
+// Wholly inside the view volume: no plane rejects a sphere, and every corner
+// of its box is inside.
+constexpr Placement kInView = {30.0f, -90.0f, -50.0f};
+// Between the side planes but past the far plane at z = -100: only that plane
+// rejects a sphere, and no corner of its box is inside.
+constexpr Placement kPastFar = {30.0f, -160.0f, -120.0f};
 
 // A 60-degree 16:9 perspective from 1 to 100, looking down -z from the
 // origin, built without a GL context (what gluPerspective would load).
@@ -27,12 +44,12 @@
     frustum->updateFromMatrices(projection, identity);
 }
 
-// Spheres scattered around the view volume, about a sixth of them visible.
-std::vector<VylSphereF> makeSpheres()
+// Spheres of mixed sizes with their centres in the placement's range.
+std::vector<VylSphereF> makeSpheres(const Placement& placement)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-120.0f, 120.0f);
-    std::uniform_real_distribution<float> depth(-130.0f, 20.0f);
+    std::uniform_real_distribution<float> across(-placement.halfWidth, placement.halfWidth);
+    std::uniform_real_distribution<float> depth(placement.minZ, placement.maxZ);
     std::uniform_real_distribution<float> radius(0.25f, 3.0f);
     std::vector<VylSphereF> spheres;
     spheres.reserve(kSpheres);
@@ -43,11 +60,11 @@
 }
 
 // One frame of culling: every sphere against the view frustum.
-void BM_FrustumSpheresPerFrame(benchmark::State& state)
+void BM_FrustumSpheres(benchmark::State& state, const Placement& placement)
 {
     VylFrustum* frustum = new VylFrustum();
     makeFrustum(frustum);
-    const std::vector<VylSphereF> spheres = makeSpheres();
+    const std::vector<VylSphereF> spheres = makeSpheres(placement);
     int visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -60,16 +77,26 @@
     state.SetItemsProcessed(state.iterations() * kSpheres);
     VylObject::releaseObject(frustum);
 }
+
+// The mixed frame, under a name of its own so that results stay comparable.
+void BM_FrustumSpheresPerFrame(benchmark::State& state)
+{
+    BM_FrustumSpheres(state, kScattered);
+}
 BENCHMARK(BM_FrustumSpheresPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The uniform frames: all spheres accepted, all rejected by the far plane.
+BENCHMARK_CAPTURE(BM_FrustumSpheres, in_view, kInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrustumSpheres, past_far, kPastFar)->Unit(benchmark::kMicrosecond);
+
 // The same number of axis-aligned boxes (up to eight corner tests each).
-void BM_FrustumBoxesPerFrame(benchmark::State& state)
+void BM_FrustumBoxes(benchmark::State& state, const Placement& placement)
 {
     VylFrustum* frustum = new VylFrustum();
     makeFrustum(frustum);
     std::vector<VylBox3F> boxes;
     boxes.reserve(kSpheres);
-    for (const VylSphereF& s : makeSpheres()) {
+    for (const VylSphereF& s : makeSpheres(placement)) {
         const float r = s.radius();
         boxes.emplace_back(s.centerX() - r, s.centerY() - r, s.centerZ() - r, s.centerX() + r, s.centerY() + r,
                            s.centerZ() + r);
@@ -86,6 +113,16 @@
     state.SetItemsProcessed(state.iterations() * kSpheres);
     VylObject::releaseObject(frustum);
 }
+
+// The mixed frame, as for the spheres.
+void BM_FrustumBoxesPerFrame(benchmark::State& state)
+{
+    BM_FrustumBoxes(state, kScattered);
+}
 BENCHMARK(BM_FrustumBoxesPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The uniform frames: any corner accepts a box, or all eight fail.
+BENCHMARK_CAPTURE(BM_FrustumBoxes, in_view, kInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrustumBoxes, past_far, kPastFar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
